The tests of the keyed controls leave several timing and geometry settings at their defaults. No rotate test gives its control a radius, a speed or an activation time, and no swipe test gives a speed or a path other than left to right. No tap-repeat test plays a delay of just a few timer ticks. A setting that is read wrongly or ignored could therefore go unnoticed. Please cover these settings with values taken from the control's JSON, and check what the guest receives tick by tick. The existing checks must stay as they are.

The `rotate` helper builds its control from JSON that holds only `X`, `Y` and the two key members, and then sets `Tweaks`. A test that uses it therefore runs with the default radius, speed and activation time. If the reader of the control dropped `XRadius`, or the runtime used a fixed number instead of `Speed`, the frames of such a test would be the same as today.

The `swipe` helper has the same weakness. Its JSON is a horizontal line from (10, 50) to (20, 50) with the key E, and the parameters reach only `X2`, `Hold` and `KeyUpStop`. `Speed` is never given, so a swipe made this way moves at the default of 200 percent per second. The start point and both y coordinates are fixed too, which leaves vertical paths out.

What is missing is a way to state a setting in a test as a scheme file would state it. I could assign the fields on the definition after it is built, as the helpers do for `Tweaks` and `Hold`. That would exercise the runtime but skip the reading of the member from JSON. The member name and its conversion are part of what can go wrong, so I prefer the values to pass through the reading constructor.

For that, `control` gets a second argument, `settings`, a JSON object whose members are put over those of the first. It defaults to `"{}"`, so a call with one argument still builds its control from the same members as before. I use `insert_or_assign`, because a setting may replace a member that is already there, such as `X1` of the swipe, and not only add a new one. The parsed settings are kept in a named object: a range-for over a member of a temporary would leave the loop walking a destroyed object.

`rotate` then takes the settings after `tweaks`, also with a default, so calls such as `rotate(1)` keep their meaning. In `swipe` I replace the `x2` parameter instead of adding one more beside it. Otherwise the helper would overwrite an `X2` given in the settings, which would be a trap for the next person who writes a case. The point swipe, which passes 10 for `x2` today, has to state `{"X2": 10}` instead, and it still starts and ends at x 10.

For the rotate control I want each of the three settings alone and then all of them together. A case with a single setting shows that this setting has its own effect and leaves the others at their defaults. The combined case shows that they do not disturb each other. In every case the centre finger goes down at the key press, and nothing more is sent until the activation time has passed.

The combined rotate case shows the arithmetic. With `XRadius` 2.5, `Speed` 250 and `ActivationTime` 200, the tick at 192 ms must still leave a single frame. At 208 ms the second finger appears at 90 degrees, and each later tick of 16 ms adds 250 × 0.016 = 4 degrees, so it stands at 94 degrees at 224 ms. With the helper as it is, none of these three values reaches the control through its JSON, and the second finger would come at 112 ms and move by 0.96 degrees per tick.

For the swipe, `Speed` 100 is the clearest example. One tick covers 1.6 percent, so the finger goes from 10 to 11.6 at 16 ms and reaches 19.6 at 96 ms. Only 0.4 is left then, so the tick at 112 ms lifts it. That makes six moves and eight frames in total, counting the touch-down and the lift. With the default speed, the first tick would already put the finger at 13.2.

`Speed` 400 is the opposite extreme: one move to 16.4, and then a step of 6.4 would pass the end, so the second tick lifts the finger. The remaining cases change the path. A start at x 30 runs leftwards with steps of -3.2, and a start at x 20 with `Y2` at 62 or 38 runs down or up with x unchanged. The upward case also uses `Speed` 100, so a speed from the JSON is checked on the other axis as well.

I choose the distances so that no step lands exactly on the end point. There the result would depend on rounding in the last bits and on whether the comparison is strict, and a test of the settings should not hinge on that. The cases also stay on one axis. A diagonal path would additionally test how a step is split between x and y, which is a separate question.

For tap-repeat, `Delay` is the time that each touch and each gap lasts. I take delays of 48 and 80 ms, which are whole numbers of ticks, so a change is due exactly on a tick. With 48 the finger goes down at 0, up at 48, down at 96, up at 144 and down again at 192. The ticks in between must send nothing, so I compare the whole sequence after every tick and not only at the end. A delay that is cut short or ignored then fails at the tick where it goes wrong.

A third tap-repeat case adds `Count` 2 with `RepeatUntilKeyUp` off and keeps the key held. The same rhythm must then stop after two touches, that is after four frames, even though the key is still down at 192 ms. In all three cases the finger must be up after the key comes up.

The cases of each control share one test with a table and a `SCOPED_TRACE` of the settings text, so a failure names the JSON that caused it. Each round sets `t0` to the current clock, because the manual clock only runs forwards and the times in a case are meant from its own key press. The installation guard lives inside the loop after the definition, so the scheme is removed before the definition it points to is destroyed.

No expectation in an existing test has to change. The positions in the new cases go through the same `point`, `lastPoint` and `onCircle` helpers as other checks, so they are converted to touch units in one way. The defaults that the single-setting cases lean on, such as 0.96 degrees per tick, are those that the default rotate test probably already pins.

@@ -12,9 +12,13 @@
 namespace imaptest {
 namespace {
 
+// The control of a JSON object, with the members of `settings` put over those of `json`.
 template <class C>
-std::unique_ptr<C> control(const char* json) {
-  return std::make_unique<C>(boost::json::parse(json));
+std::unique_ptr<C> control(const char* json, const char* settings = "{}") {
+  boost::json::value merged = boost::json::parse(json);
+  const boost::json::value over = boost::json::parse(settings);
+  for (const auto& member : over.as_object()) merged.as_object().insert_or_assign(member.key(), member.value());
+  return std::make_unique<C>(merged);
 }
 
 size_t slotsDown(const Frame& f) {
@@ -27,8 +31,8 @@
 
 class RotateTest : public ImapRtTest {
  protected:
-  std::unique_ptr<ImapControlRotate> rotate(int tweaks = 0) {
-    auto r = control<ImapControlRotate>(R"({"X": 50, "Y": 50, "KeyClock": "X", "KeyAntiClock": "Z"})");
+  std::unique_ptr<ImapControlRotate> rotate(int tweaks = 0, const char* settings = "{}") {
+    auto r = control<ImapControlRotate>(R"({"X": 50, "Y": 50, "KeyClock": "X", "KeyAntiClock": "Z"})", settings);
     r->Tweaks = tweaks;
     return r;
   }
@@ -70,6 +74,40 @@
   EXPECT_EQ(lastPoint(1), onCircle(theta - 0.96));
   key(2, "X");
   EXPECT_TRUE(lastFrameEmpty());
+}
+
+TEST_F(RotateTest, RadiusSpeedAndActivationTimeComeFromTheFile) {
+  struct Case {
+    const char* settings;
+    double xRadius;
+    double step;      // degrees per tick
+    int64_t firstMs;  // the tick that puts the second finger down
+  };
+  const Case cases[] = {
+      {R"({"XRadius": 10})", 10, 0.96, 112},
+      {R"({"Speed": 125})", 6, 2, 112},
+      {R"({"ActivationTime": 40})", 6, 0.96, 48},
+      {R"({"XRadius": 2.5, "Speed": 250, "ActivationTime": 200})", 2.5, 4, 208},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.settings);
+    auto r = rotate(0, k.settings);
+    auto guard = install({r.get()});
+    t0 = clock.steadyUs();
+    keyAt(0, 1, "Z");
+    int64_t ms = 16;
+    for (; ms < k.firstMs; ms += 16) tickAt(ms);
+    EXPECT_EQ(frames(), 1u);  // the centre finger alone
+    double theta = 90;
+    for (int n = 0; n < 4; ++n, ms += 16) {
+      tickAt(ms);
+      EXPECT_EQ(lastPoint(0), point(50, 50)) << ms;
+      EXPECT_EQ(lastPoint(1), onCircle(theta, k.xRadius)) << ms;
+      theta += k.step;
+    }
+    keyAt(ms, 2, "Z");
+    EXPECT_TRUE(lastFrameEmpty());
+  }
 }
 
 TEST_F(RotateTest, TweakOneHasNoCentreFingerAndTheRadiusFollowsTheWindow) {
@@ -110,9 +148,8 @@
 
 class SwipeTest : public ImapRtTest {
  protected:
-  static std::unique_ptr<ImapControlSwipe> swipe(bool hold, bool keyUpStop, double x2 = 20) {
-    auto s = control<ImapControlSwipe>(R"({"X1": 10, "Y1": 50, "X2": 20, "Y2": 50, "Key": "E"})");
-    s->X2 = x2;
+  static std::unique_ptr<ImapControlSwipe> swipe(bool hold, bool keyUpStop, const char* settings = "{}") {
+    auto s = control<ImapControlSwipe>(R"({"X1": 10, "Y1": 50, "X2": 20, "Y2": 50, "Key": "E"})", settings);
     s->Hold = hold;
     s->KeyUpStop = keyUpStop;
     return s;
@@ -134,6 +171,42 @@
   tickAt(64);  // 0.4 left, a step of 3.2 would pass the end
   EXPECT_TRUE(lastFrameEmpty());
   EXPECT_EQ(frames(), 5u);
+}
+
+TEST_F(SwipeTest, SpeedAndPathComeFromTheFile) {
+  struct Case {
+    const char* settings;
+    double x, y;          // the start
+    double stepX, stepY;  // percent per tick
+    int moves;            // the steps that fit before the end
+  };
+  const Case cases[] = {
+      {R"({"Speed": 100})", 10, 50, 1.6, 0, 6},
+      {R"({"Speed": 400})", 10, 50, 6.4, 0, 1},
+      {R"({"X1": 30})", 30, 50, -3.2, 0, 3},                            // leftwards
+      {R"({"X1": 20, "Y2": 62})", 20, 50, 0, 3.2, 3},                   // down
+      {R"({"X1": 20, "Y2": 38, "Speed": 100})", 20, 50, 0, -1.6, 7},    // up
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.settings);
+    auto s = swipe(false, false, k.settings);
+    auto guard = install({s.get()});
+    t0 = clock.steadyUs();
+    keyAt(0, 1, "E");
+    EXPECT_EQ(lastPoint(), point(k.x, k.y));
+    keyAt(0, 2, "E");
+    double x = k.x, y = k.y;
+    int64_t ms = 16;
+    for (int n = 0; n < k.moves; ++n, ms += 16) {
+      tickAt(ms);
+      x += k.stepX;
+      y += k.stepY;
+      EXPECT_EQ(lastPoint(), point(x, y)) << ms;
+    }
+    tickAt(ms);  // the next step would pass the end
+    EXPECT_TRUE(lastFrameEmpty());
+    EXPECT_EQ(frames(), size_t(k.moves) + 2);
+  }
 }
 
 TEST_F(SwipeTest, EndingsByHoldAndKeyUpStop) {
@@ -181,7 +254,7 @@
   EXPECT_EQ(lastPoint(), point(10, 50));
   keyAt(41, 2, "E");
 
-  auto dot = swipe(false, false, 10);
+  auto dot = swipe(false, false, R"({"X2": 10})");
   auto guard2 = install({dot.get()});
   keyAt(100, 1, "E");
   tickAt(116);
@@ -227,6 +300,36 @@
   const size_t n = frames();
   for (int64_t ms = 112; ms <= 200; ms += 16) tickAt(ms);
   EXPECT_EQ(frames(), n);
+}
+
+TEST_F(TapRepeatTest, DelayIsTheLengthOfEachTouchAndEachGap) {
+  struct Case {
+    const char* settings;
+    int64_t delay;
+    size_t most;  // frames sent in four delays with the key held
+  };
+  const Case cases[] = {
+      {R"({"Delay": 48})", 48, 5},
+      {R"({"Delay": 80})", 80, 5},
+      {R"({"Delay": 48, "RepeatUntilKeyUp": false, "Count": 2})", 48, 4},  // two touches, then no more
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.settings);
+    auto t = control<ImapControlTapRepeat>(R"({"X": 40, "Y": 60, "Key": "Q"})", k.settings);
+    auto guard = install({t.get()});
+    t0 = clock.steadyUs();
+    keyAt(0, 1, "Q");
+    EXPECT_EQ(lastPoint(), point(40, 60));
+    std::vector<bool> expected{true};
+    for (int64_t ms = 16; ms <= 4 * k.delay; ms += 16) {
+      tickAt(ms);
+      if (ms % k.delay == 0 && expected.size() < k.most) expected.push_back(!expected.back());
+      EXPECT_EQ(downs(), expected) << ms;
+    }
+    EXPECT_EQ(frames(), k.most);
+    keyAt(4 * k.delay + 5, 2, "Q");
+    EXPECT_TRUE(lastFrameEmpty());
+  }
 }
 
 TEST_F(TapRepeatTest, ACountIsTappedInFullAfterAnEarlyRelease) {
